The legacy input credit tests never give an entry an unknown id together with a known order, request or cart line id, and nobody checks that a converted policy order is not legacy. Cover both, because a mistake there would show policy credit as legacy credit.

In the `LegacyLogTest` cases, the entries that are tied to a policy by an id carry a single reference: `{"request_id": "ORD-1"}`, `{"id": "  fin-1"}` or one line under `items`. Those cases would still pass if `isLegacyInputCreditLog` judged an entry by the first reference it finds. In the ledger entry test, a comment says that the `is_policy_scoped` flag keeps a converted entry from being taken for a legacy one, but the assertion below it only reads the flag. The link between the conversion and the legacy check is stated and not tested.

For the first gap I extend the existing parameter list, since each case is just an entry and an expected answer. With `{"id": "other", "order_id": "ORD-1"}`, a check that stopped at the unknown id would answer true, and nothing fails today. The new case expects false. The same pattern covers `request_id`, a line under `cart_items`, and a list whose second line is the known one. The ids `fin-2` and `line-9` must be among the keys that the suite collects, which I still have to check.

The flag also needs its false value. The present cases have it as true and as the text "true", so a check for the mere presence of the key as a boolean would pass. `{"is_policy_scoped": false, "id": "other"}` has to be legacy, while the same flag with the id `fin-1` must not be, because the id still ties the entry to a policy.

For the converted entry, I pass it to `isLegacyInputCreditLog` with keys collected from a different order, `fin-9` and `ORD-9`. Keys from its own order would match its id and hide a broken flag. With the flag the answer must be false. A copy without the flag must give true, which shows that the flag alone decides the first answer. This relies on the conversion adding no organisation for a row that has none, which the comment there suggests. No service code has to change.

@@ -180,6 +180,14 @@
     ::testing::Values(LegacyCase{"request id equals an order id", R"({"request_id": "ORD-1"})", false},
                       LegacyCase{"trimmed id", R"({"id": "  fin-1"})", false},
                       LegacyCase{"cart line id", R"({"items": [{"id": "line-10 "}]})", false},
+                      // One unknown reference does not settle it: a known one beside it still ties the entry.
+                      LegacyCase{"order id beside an unknown id", R"({"id": "other", "order_id": "ORD-1"})", false},
+                      LegacyCase{"request id beside an unknown id", R"({"id": "other", "request_id": "fin-2"})", false},
+                      LegacyCase{"cart items beside an unknown id", R"({"id": "other", "cart_items": [{"id": "line-9"}]})", false},
+                      LegacyCase{"second cart line", R"({"items": [{"id": "z"}, {"id": "line-10"}]})", false},
+                      // A flag that is false says nothing either way, so the ids decide.
+                      LegacyCase{"scoped flag false", R"({"is_policy_scoped": false, "id": "other"})", true},
+                      LegacyCase{"scoped flag false with a known id", R"({"is_policy_scoped": false, "id": "fin-1"})", false},
                       LegacyCase{"scoped flag", R"({"is_policy_scoped": true, "id": "other"})", false},
                       LegacyCase{"scoped flag as text is still tested", R"({"is_policy_scoped": "true", "id": "other"})", true},
                       LegacyCase{"organisation", R"({"organization_id": "org", "id": "other"})", false},
@@ -236,6 +244,13 @@
     // Set by the conversion itself, since this row has no organisation. It is the boolean that
     // isLegacyInputCreditLog looks for, so a converted entry is not taken for a legacy one.
     EXPECT_TRUE(entry.value(QStringLiteral("is_policy_scoped")).toBool());
+    // The keys belong to another order, so no id of the entry is among them and the flag alone
+    // decides. Without it the same entry counts as legacy.
+    const PolicyLedgerKeys otherOrder = S::policyFinancingLedgerKeys(rows(R"([{"id": "fin-9", "order_id": "ORD-9"}])"));
+    EXPECT_FALSE(S::isLegacyInputCreditLog(entry, otherOrder)) << "a converted entry is not legacy";
+    QVariantMap unflagged = entry;
+    unflagged.remove(QStringLiteral("is_policy_scoped"));
+    EXPECT_TRUE(S::isLegacyInputCreditLog(unflagged, otherOrder));
     EXPECT_EQ(entry.value(QStringLiteral("cart_items")).toList().size(), 1);
     EXPECT_EQ(entry.value(QStringLiteral("sms_otp")).toString(), QStringLiteral("482913"));
 
